The file chooser test can click the wrong entry: it notes where report.pdf is listed while the folder beside it may still be missing, and a later arrival shifts the rows. It should reliably pick report.pdf, so that it fails only for real faults.

The wait stores the file's rectangle in row as soon as that one entry has a non-empty visualRect. Nothing there waits for album, although the checks that follow read the folder's kind and date. QFileSystemModel fills a directory from a worker thread and sorts it afterwards, so the two entries need not take their final places in the same turn of the event loop. The later click still uses row.center() from that first moment, even if the list has since been laid out again.

Take rows 20 pixels high, with the file listed first and alone. Its rectangle starts at y 0, and the stored centre is at y 9. If the folder is then sorted above it, the file starts at y 20 and its centre is at y 29. The present lines still click at y 9, which is now the folder. With the new lines, both entries are listed before anything is read, and the rectangle is taken again just before the click, which gives y 29. If both entries are in place from the start, both versions click the same point.

I keep the lookup in a small lambda, rowOf, so that the wait and the click ask the view the same question at different times. Waiting for both entries alone is not enough, because the sort can still run after they appear, so a short advanceFor follows. I don't require the folder to be above the file: that order is the chooser's choice and not what this test is about. Selecting the index in code would avoid the coordinates, but it would also give up the person's click that the test exists to exercise.

The wait after the click needs sharpening too. An enabled open button only says that the chooser would accept something, not that it is the file. I also require the first of selectedFiles() to be named report.pdf, so a click that lands elsewhere fails here, where the message already prints the row and the selection, and probably not later as a file that was never sent. Comparing the name rather than the full path keeps the check independent of how the chooser spells the temporary folder.

@@ -241,11 +241,13 @@
     ASSERT_NE(shown, nullptr);
     auto* model = qobject_cast<QFileSystemModel*>(shown->sourceModel());
     ASSERT_NE(model, nullptr);
-    QRect row;
-    ASSERT_TRUE(advanceUntil([&] {
-        row = list->visualRect(shown->mapFromSource(model->index(file)));
-        return row.isValid() && !row.isEmpty();
-    })) << "the file is not listed";
+    // Where an entry shows now: another one listed or sorted above it later moves it.
+    const auto rowOf = [&](const QString& path) {
+        return list->visualRect(shown->mapFromSource(model->index(path)));
+    };
+    ASSERT_TRUE(advanceUntil([&] { return !rowOf(file).isEmpty() && !rowOf(album).isEmpty(); }))
+        << "the file and the folder are not both listed";
+    advanceFor(0.5); // the chooser's sorting
     // Its cells in the client's language too: a folder's kind, every date.
     const auto cell = [&](const QString& path, int column) {
         const QModelIndex at = shown->mapFromSource(model->index(path));
@@ -257,9 +259,13 @@
         EXPECT_EQ(date, QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat));
         EXPECT_FALSE(date.contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) << date.toStdString();
     }
+    const QRect row = rowOf(file);
     ASSERT_TRUE(PrivateDesktop::click(list->viewport(), row.center()));
-    ASSERT_TRUE(advanceUntil([&] { return open->isEnabled(); }))
-        << list->objectName().toStdString() << " row " << row.x() << "," << row.y() << " selected "
+    ASSERT_TRUE(advanceUntil([&] {
+        return open->isEnabled() &&
+               QFileInfo(chooser->selectedFiles().value(0)).fileName() == QStringLiteral("report.pdf");
+    })) << list->objectName().toStdString()
+        << " row " << row.x() << "," << row.y() << " selected "
         << chooser->selectedFiles().join(',').toStdString() << " focus "
         << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none");
     EXPECT_FALSE(SoftKeyboard::shared().isVisible()) << "the phone keyboard came up in the chooser";
